The udev monitor in the guest test's libudev stand-in hands out events that the kernel sent before udev_monitor_enable_receiving was called, and it hands out events even if that call is never made. Real libudev starts reception at that call, so the backend's hot-plug code can be told here about a device change that it would not hear of in production. Make reception start at the first successful enabling call: earlier events must not be delivered, and receiving before it must yield no device. Enabling again must lose nothing, and the return values of the enabling call must stay as they are.

udev_monitor_enable_receiving does no work today. It returns 0 if the monitor is non-null and its Fd is at least 0, and -EINVAL otherwise. An Fd that already passes this check belongs to a socket that was opened earlier, and OpenKernelUeventSocket returns a socket that is already on the kernel's uevent group. The kernel therefore queues events on it from the moment it opens, whether or not anyone has enabled the monitor.

udev_monitor_receive_device does not know about enabling either. It checks for a null monitor and then reads whatever the socket holds. With libudev, a monitor joins its event source in the enabling call, so nothing sent earlier reaches the caller. The stand-in's job is to let the backend's monitor code run as it does against libudev, and a stale event breaks that: a test could pass on an event that production never delivers, or see one change reported twice, once by a device scan and once by the monitor.

Take a message that begins with add@ and passes the filter, and suppose it arrives before the enabling call. At present that call returns 0, and the next receive returns a device whose action is "add". With the change, the enabling call still returns 0 but the queued message is gone, so the next receive returns null. If the same message arrives after enabling, it is delivered as it is now. In a second case the caller never enables the monitor: today a receive still returns the device, and afterwards it returns null.

The monitor needs to remember its state, so I give udev_monitor a boolean, Receiving, that starts out false. The first valid enabling call empties the socket and then sets it. The flag alone would not be enough, because the old messages would stay in the queue and come out right after enabling. Emptying the queue alone would not be enough either, because a receive before enabling would still deliver events.

The other way would be to open the socket only in the enabling call. That is closer to libudev, but callers may ask for the descriptor before they enable the monitor, and they would then get -1. Failure to open the socket would also surface at a different call. Keeping the early socket and dropping its backlog avoids both. One small difference remains: the descriptor can poll as readable before enabling while a receive yields null. The backend probably enables the monitor before it polls, but that is worth checking.

Emptying the queue needs care with errno. EINTR must be retried, as the receive loop does today, so I move that retry into a small helper that both paths use. ENOBUFS on a netlink socket reports that the queue overflowed, while the messages that did fit are still queued. If emptying stopped there, old events would survive, so it continues past ENOBUFS and ends at any other error, normally EAGAIN. The receive path keeps its present rule: it returns null when the read gives 0 or a negative result other than an interrupted one.

A second enabling call must not empty the queue again, because by then the queued messages are events that the caller is entitled to. The Receiving check covers this, and the call simply returns 0. A null monitor or a negative Fd still gives -EINVAL, and such a call leaves the flag alone. An event that arrives while the queue is being emptied may be dropped; that is acceptable, since the enabling call has not returned yet.

A guest test should create a monitor, trigger an event, enable the monitor and expect null from the first receive. It should then trigger another event and expect its action. It should also check that a receive before enabling yields null, and that an event queued between two enabling calls is still delivered. The comment above the receive function has to mention enabling too, since its present wording promises the next matching event without that condition.

@@ -24,6 +24,8 @@
 struct udev_monitor {
   int References = 1;
   int Fd = -1;
+  // Set by udev_monitor_enable_receiving. The socket itself hears events as soon as it is open.
+  bool Receiving = false;
   std::vector<std::string> Subsystems;
 };
 
@@ -35,6 +37,24 @@
 namespace {
 
 constexpr std::size_t kUeventBufferBytes = 8192;
+
+// Reads one message without waiting; negative, with errno set, when there is none to read.
+ssize_t ReceiveMessage(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Drops every message the socket has queued. ENOBUFS only reports that the queue overflowed; the
+// messages that did fit are still in it, so reading goes on.
+void DiscardPending(int fd) {
+  std::vector<char> buffer(kUeventBufferBytes);
+  while (ReceiveMessage(fd, buffer) >= 0 || errno == ENOBUFS) {
+  }
+}
 
 bool Accepts(const udev_monitor& monitor, const std::string& subsystem) {
   return monitor.Subsystems.empty() ||
@@ -80,8 +100,17 @@
   return 0;
 }
 
+// Like libudev's: reception starts here, so what the open socket has queued before the first call
+// is dropped. Further calls change nothing.
 int udev_monitor_enable_receiving(udev_monitor* monitor) {
-  return monitor != nullptr && monitor->Fd >= 0 ? 0 : -EINVAL;
+  if (monitor == nullptr || monitor->Fd < 0) {
+    return -EINVAL;
+  }
+  if (!monitor->Receiving) {
+    DiscardPending(monitor->Fd);
+    monitor->Receiving = true;
+  }
+  return 0;
 }
 
 udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
@@ -97,17 +126,14 @@
 }
 
 // Like libudev's: returns the next event that passes the filter, or null at once when none is
-// pending.
+// pending or receiving is not enabled yet.
 udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
-  if (monitor == nullptr) {
+  if (monitor == nullptr || !monitor->Receiving) {
     return nullptr;
   }
   std::vector<char> buffer(kUeventBufferBytes);
   for (;;) {
-    const ssize_t got = ::recv(monitor->Fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = ReceiveMessage(monitor->Fd, buffer);
     if (got <= 0) {
       return nullptr;
     }
